Reading the free rows of a bicluster is the hardest part of the strict reader to follow or change. One long function scans numbers, looks for rows listed twice, words the refusals and clears the marks afterwards, while the table of marked rows is managed by loose members of `reader` with conditions no one place states. The row limit is also worked out twice. Please restructure this so that the table, the repeat check and the scanning of a row number each stand on their own. Accepted input, messages, their precedence and out-of-memory behaviour must stay exactly as they are.

The weak spot is `read_free_rows`. It scans digits, applies the row limit and the fixed-row rule, grows the table of marked rows, prefetches a word of it, looks for repeats sixteen rows late, chooses between several messages, clears the marks, and tracks the largest row. All of that shares local state through the `checked` counter, two lambdas, a `good` flag and a `refused` optional, so changing any one concern means reasoning about all of them.

The table has the same problem at class level. `held_` and `held_words_` are plain members of `reader`; `hold` grows them, `seen` reads and writes them, the tail of `read_free_rows` zeroes words directly, the prefetch does pointer arithmetic on them, and the destructor of `reader` releases them. The rule that a row must be held before it is marked or cleared is true today, but it follows only from the order of statements in the loop.

I want three small pieces with one job each. A `row_marks` class owns the memory and offers preparing, marking and clearing a row. A `repeat_check` class covers one bicluster and owns the delay between reading a row and checking it. A function `scan_row` recognises a number with its space. What remains in `read_free_rows` is the loop over the line and the decision to accept or refuse.

I consider replacing the bit table with something simpler, such as sorting a copy of each bicluster's rows or using a hash set. Sorting would lose the order in which a repeat is found, which decides the row the message names, and both would cost more per row. The delayed check exists because a large table is read at random, so the bits and the prefetch stay and only their ownership changes.

`row_marks` keeps the growth policy of `hold`: at least the words needed, at least twice the present table, and at least 512 words. For a first row of 40000, the word index is 625, so 626 words are needed and 512 is not enough, and the table gets 626 words. If 512 words are already there, doubling wins and it gets 1024. These figures are the same under the present and the new lines.

The failure path becomes simpler. Today `hold` returns false and its only caller turns that into `std::bad_alloc`. In the new class, growing throws `std::bad_alloc` itself, before the pointer or the count is changed, so the old table is still owned and is released by the destructor. The header promises `k_reader_out_of_memory` to callers, and the same exception leaves the function as before, so that promise is unaffected.

Clearing is the step I most want to make automatic. At present the loop has to `break` with `refused` set so that the marks are wiped before returning. If the destructor of `repeat_check` does the wiping, the loop can return a refusal where it finds it. The check must therefore be declared in `read_free_rows` itself, so that it lives exactly as long as one bicluster's line is being read.

The destructor clears only the rows that were checked, whereas the present loop clears every row read. That is sufficient, because only a checked row has set a bit. When a repeat stops the check, the counter stays on the repeated row, which is not cleared by itself; but its bit was set by an earlier row of the same bicluster, and clearing that earlier row zeroes the whole word. When the line is accepted, every row has been checked, so every word is cleared.

The largest row is currently updated in the clearing loop. Once clearing moves into a destructor, it no longer belongs there, so I keep a local `largest` beside the scan and store it in `largest_row_` when the line has passed the repeat check. A line refused before that point then leaves `largest_row_` alone, where today it is raised first. A refusal most likely ends the whole read, so that value should not be used afterwards.

Precedence between messages needs care. Take a free-row line of `3 3 x`. Under the present lines, both threes are read and wait unchecked, then `x` fails; the code checks the waiting rows first and refuses with `a row not listed before in this bicluster`, giving `3 ` as the text found, and never mentions `x`. The new code does the same: on a bad token it asks for a repeat among all rows, and only when there is none does it call `refuse_row`.

For `3 5 x` there is no repeat, so both forms go on to the token itself. `parse_number` rejects `x`, the position goes back to its start, and the refusal is `a row number followed by one space`. With `num_rows` of 10 and a token `12 `, the number parses but is not below the limit, so both give `a row number below 10`. A number that is a row and equals the fixed row gives `a row other than the fixed row`, as now.

`scan_row` keeps the two routes of the loop: `eight_digits` first, then byte by byte. On the byte route a leading zero ends the number, and a token of eleven digits or more is refused because the scan runs past ten. I let it pass the space too, since a row is only valid with one, and this removes the separate step over it. I keep the loop on local `at` and `end`, because the existing comment wants them in registers, and the function is small enough to be inlined at its one call.

The limit on rows, `num_rows` or `INT32_MAX` when none is given, is written once in `read_fixed_row` and again in `read_free_rows`, with the same comment. The refusal now needs it as well, so I make it the member function `row_limit` instead of writing it a third time. It is never negative as long as `num_rows_` is -1 or a count, so converting it to `uint64_t` for the comparison in the loop is safe.

Callers from the bindings to the tests use only the free functions, and the tests compare message texts, so they should guard most of this. Tests worth having are a repeat more than sixteen rows before the end of a line, a repeat followed by a malformed token, the same row in two successive biclusters, which must be accepted, and a line whose rows force the table to grow after marks are set. Together they pin the delay, the precedence, the clearing and the growth.

@@ -90,6 +90,33 @@
   return digits;
 }
 
+// Reads a row number as "%d" writes it and the one space after it, and
+// passes both. Returns false, with `at` and `*row` unspecified, when anything
+// else stands there or the number has more than ten digits. Requires
+// `at` < `end`.
+inline bool scan_row(const char*& at, const char* end, uint64_t* row) {
+  // One to seven digits and a space, read at once.
+  if (const int digits = eight_digits(at, end, row); digits > 0) {
+    at += digits + 1;
+    return true;
+  }
+  const char* const start = at;
+  auto digit = static_cast<unsigned>(*at - '0');
+  if (digit > 9) return false;
+  *row = digit;
+  ++at;
+  // No digit may follow a leading zero.
+  if (digit != 0) {
+    while (at < end && (digit = static_cast<unsigned>(*at - '0')) <= 9 && at - start < 11) {
+      *row = *row * 10 + digit;
+      ++at;
+    }
+  }
+  if (at == end || *at != ' ' || at - start > 10) return false;
+  ++at;
+  return true;
+}
+
 // Room for the rows of `size` bytes of text, asked for once so that they are
 // never moved (every row takes two bytes at least); the system gives pages as
 // they fill. Without that room the rows grow as they are read.
@@ -100,6 +127,99 @@
   } catch (...) {
   }
 }
+
+// A bit per row, set for the rows of the bicluster being read: zeroed pages
+// that grow with the largest row named, so that a few rows cost a few pages,
+// and pages the system gives only where rows fall.
+class row_marks {
+ public:
+  row_marks() = default;
+  row_marks(const row_marks&) = delete;
+  row_marks& operator=(const row_marks&) = delete;
+  ~row_marks() { release_zeroed(words_, count_ * sizeof(uint64_t)); }
+
+  // Makes the table hold `row` and has its word fetched, to be marked soon.
+  // Throws std::bad_alloc, the table as it was, when it cannot grow.
+  void prepare(std::size_t row) {
+    const std::size_t word = row >> 6;
+    if (word >= count_) grow(word + 1);
+    INIT_BICLUSTER_PREFETCH_FOR_WRITE(words_ + word);
+  }
+
+  // Marks `row`; returns whether it was marked already. Requires that
+  // `prepare` was called for it.
+  bool mark(int32_t row) {
+    uint64_t& word = words_[static_cast<std::size_t>(row) >> 6];
+    const uint64_t bit = uint64_t{1} << (row & 63);
+    const bool before = (word & bit) != 0;
+    word |= bit;
+    return before;
+  }
+
+  // Clears the mark of `row`, and of every row that shares its word.
+  // Requires that `prepare` was called for it.
+  void clear(int32_t row) { words_[static_cast<std::size_t>(row) >> 6] = 0; }
+
+ private:
+  // Makes the table at least `needed` words long.
+  void grow(std::size_t needed) {
+    // At least twice the table, and a page's worth to begin with.
+    const std::size_t wanted = std::max({needed, 2 * count_, std::size_t{512}});
+    void* table = words_ == nullptr ? allocate_zeroed(wanted * sizeof(uint64_t), false)
+                                    : grow_zeroed(words_, count_ * sizeof(uint64_t),
+                                                  wanted * sizeof(uint64_t));
+    if (table == nullptr) throw std::bad_alloc();
+    words_ = static_cast<uint64_t*>(table);
+    count_ = wanted;
+  }
+
+  uint64_t* words_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Finds a row listed twice in one bicluster. Rows are checked against those
+// before them a few rows after they are read, once their word of the table
+// has been fetched: a large table is read at random.
+class repeat_check {
+ public:
+  // Checks the rows appended to `rows` from now on, each after
+  // `marks.prepare` was called for it. Requires both to outlive the check,
+  // and no mark to be set.
+  repeat_check(row_marks& marks, const std::vector<int32_t>& rows)
+      : marks_(marks), rows_(rows), first_(rows.size()), checked_(rows.size()) {}
+  repeat_check(const repeat_check&) = delete;
+  repeat_check& operator=(const repeat_check&) = delete;
+
+  // Clears the marks of this bicluster's rows for the next.
+  ~repeat_check() {
+    for (std::size_t i = first_; i < checked_; ++i) marks_.clear(rows_[i]);
+  }
+
+  // The first repeated row among all but the last k_ahead rows, whose words
+  // may still be on their way.
+  std::optional<int32_t> among_fetched() {
+    if (rows_.size() - checked_ <= k_ahead) return std::nullopt;
+    return up_to(rows_.size() - k_ahead);
+  }
+
+  // The first repeated row among all the rows.
+  std::optional<int32_t> among_all() { return up_to(rows_.size()); }
+
+ private:
+  static constexpr std::size_t k_ahead = 16;
+
+  std::optional<int32_t> up_to(std::size_t last) {
+    for (; checked_ < last; ++checked_) {
+      if (marks_.mark(rows_[checked_])) return rows_[checked_];
+    }
+    return std::nullopt;
+  }
+
+  row_marks& marks_;
+  const std::vector<int32_t>& rows_;
+  const std::size_t first_;
+  std::size_t checked_;
+};
 
 class reader {
  public:
@@ -121,9 +241,6 @@
 
   reader(const reader&) = delete;
   reader& operator=(const reader&) = delete;
-  ~reader() {
-    release_zeroed(held_, held_words_ * sizeof(uint64_t));
-  }
 
   std::optional<std::string> read();
 
@@ -161,10 +278,11 @@
   std::string given_columns() const {
     return num_columns_ == -1 ? "" : " (num_columns is " + std::to_string(num_columns_) + ")";
   }
-  // Makes the table of rows hold `row`. Returns false when it cannot grow.
-  bool hold(std::size_t row);
-  // Whether `row` is already among the free rows of this bicluster; marks it.
-  bool seen(int32_t row);
+  // The message for what stands at `at_` and is not a free row that this
+  // bicluster may have. Requires k_field bytes filled.
+  std::string refuse_row();
+  // Rows lie below num_rows, or below 2^31 - 1, the tool's largest count.
+  int32_t row_limit() const { return num_rows_ == -1 ? INT32_MAX : num_rows_; }
 
   const char* at_;
   const char* end_;
@@ -188,11 +306,8 @@
   // The column list of the first record, its line feed included.
   std::string column_line_;
   int64_t column_line_number_ = 0;
-  // A bit per row, set for the rows of the bicluster being read: zeroed
-  // pages that grow with the largest row named, so that a few rows cost a
-  // few pages, and pages the system gives only where rows fall.
-  uint64_t* held_ = nullptr;
-  std::size_t held_words_ = 0;
+  // The free rows of the bicluster being read; no mark is set between two.
+  row_marks marks_;
 };
 
 void reader::fill(std::size_t wanted) {
@@ -284,8 +399,7 @@
     return refusal("the fixed row, a number alone on its line");
   }
   if (first) {
-    // Rows below num_rows, or below 2^31 - 1, the tool's largest count.
-    const int32_t limit = num_rows_ == -1 ? INT32_MAX : num_rows_;
+    const int32_t limit = row_limit();
     if (value < -1 || value >= limit) {
       at_ = start;
       return refusal(num_rows_ == -1 && value < -1
@@ -302,50 +416,26 @@
   return std::nullopt;
 }
 
-bool reader::hold(std::size_t row) {
-  const std::size_t words = row / 64 + 1;
-  if (words <= held_words_) return true;
-  // At least twice the table, and a page's worth to begin with.
-  const std::size_t wanted = std::max({words, 2 * held_words_, std::size_t{512}});
-  void* table = held_ == nullptr ? allocate_zeroed(wanted * sizeof(uint64_t), false)
-                                 : grow_zeroed(held_, held_words_ * sizeof(uint64_t),
-                                               wanted * sizeof(uint64_t));
-  if (table == nullptr) return false;
-  held_ = static_cast<uint64_t*>(table);
-  held_words_ = wanted;
-  return true;
-}
-
-bool reader::seen(int32_t row) {
-  const auto word = static_cast<std::size_t>(row) >> 6;
-  const uint64_t bit = uint64_t{1} << (row & 63);
-  const bool before = (held_[word] & bit) != 0;
-  held_[word] |= bit;
-  return before;
+std::string reader::refuse_row() {
+  const char* const start = at_;
+  int32_t value = 0;
+  const bool is_row = parse_number(at_, end_, &value) && expect(' ') && value >= 0;
+  at_ = start;
+  if (!is_row) return refusal("a row number followed by one space");
+  const int32_t limit = row_limit();
+  return refusal(value >= limit ? "a row number below " + std::to_string(limit)
+                                : std::string("a row other than the fixed row"));
 }
 
 std::optional<std::string> reader::read_free_rows() {
-  // Rows are checked against those before them a few rows after they are
-  // read, once their word of the table has been fetched: a large table is
-  // read at random.
-  constexpr std::size_t k_ahead = 16;
-  const std::size_t first = set_.rows.size();
-  std::size_t checked = first;
-  // The first row listed twice among those read but not checked yet.
-  const auto check_up_to = [&](std::size_t last) -> std::optional<int32_t> {
-    for (; checked < last; ++checked) {
-      if (seen(set_.rows[checked])) return set_.rows[checked];
-    }
-    return std::nullopt;
-  };
+  repeat_check repeats(marks_, set_.rows);
   const auto twice = [&](int32_t row) {
     return refusal("a row not listed before in this bicluster", std::to_string(row) + " ");
   };
-  std::optional<std::string> refused;
-  // Rows below num_rows, or below 2^31 - 1, the tool's largest count.
-  const int64_t limit = num_rows_ == -1 ? int64_t{INT32_MAX} : num_rows_;
+  const auto limit = static_cast<uint64_t>(row_limit());
+  int64_t largest = largest_row_;
   // The common case, digits and a space, on locals the loop keeps in
-  // registers; anything else goes to parse_number for the message.
+  // registers; anything else goes to refuse_row for the message.
   const char* at = at_;
   const char* end = end_;
   for (;;) {
@@ -358,62 +448,20 @@
     if (at == end || *at == '\n') break;
     const char* const start = at;
     uint64_t row = 0;
-    bool good = false;
-    if (const int digits = eight_digits(at, end, &row); digits > 0) {
-      // One to seven digits and a space, read at once.
-      at += digits;
-      good = true;
-    } else {
-      auto digit = static_cast<unsigned>(*at - '0');
-      row = digit;
-      good = digit <= 9;
-      if (good && digit == 0) {
-        ++at;
-      } else if (good) {
-        while (++at < end && (digit = static_cast<unsigned>(*at - '0')) <= 9 && at - start < 11) {
-          row = row * 10 + digit;
-        }
-      }
-    }
-    good = good && at < end && *at == ' ' && at - start <= 10 && row < uint64_t(limit) &&
-           static_cast<int64_t>(row) != set_.fixed_row;
-    if (good && !hold(static_cast<std::size_t>(row))) throw std::bad_alloc();
-    if (!good) {
+    if (!scan_row(at, end, &row) || row >= limit ||
+        static_cast<int64_t>(row) == set_.fixed_row) {
       at_ = start;
-      int32_t value = 0;
-      if (const auto repeated = check_up_to(set_.rows.size())) {
-        refused = twice(*repeated);
-      } else if (!parse_number(at_, end_, &value) || !expect(' ') || value < 0) {
-        at_ = start;
-        refused = refusal("a row number followed by one space");
-      } else {
-        at_ = start;
-        refused = refusal(value >= limit ? "a row number below " + std::to_string(limit)
-                                         : std::string("a row other than the fixed row"));
-      }
-      break;
-    }
-    ++at;
-    const auto word = static_cast<std::size_t>(row >> 6);
-    INIT_BICLUSTER_PREFETCH_FOR_WRITE(held_ + word);
+      // A repeat before this place is the first thing wrong.
+      if (const auto repeated = repeats.among_all()) return twice(*repeated);
+      return refuse_row();
+    }
+    marks_.prepare(static_cast<std::size_t>(row));
     set_.rows.push_back(static_cast<int32_t>(row));
-    if (set_.rows.size() - checked > k_ahead) {
-      if (const auto repeated = check_up_to(set_.rows.size() - k_ahead)) {
-        refused = twice(*repeated);
-        break;
-      }
-    }
-  }
-  if (!refused) {
-    if (const auto repeated = check_up_to(set_.rows.size())) refused = twice(*repeated);
-  }
-  // The marks of this bicluster's rows, cleared for the next.
-  for (std::size_t i = first; i < set_.rows.size(); ++i) {
-    const auto row = static_cast<std::size_t>(set_.rows[i]);
-    largest_row_ = std::max<int64_t>(largest_row_, static_cast<int64_t>(row));
-    held_[row >> 6] = 0;
-  }
-  if (refused) return refused;
+    largest = std::max(largest, static_cast<int64_t>(row));
+    if (const auto repeated = repeats.among_fetched()) return twice(*repeated);
+  }
+  if (const auto repeated = repeats.among_all()) return twice(*repeated);
+  largest_row_ = largest;
   at_ = at;
   if (!expect('\n')) return refusal("a row number followed by one space, or a line feed");
   set_.offsets.push_back(static_cast<int64_t>(set_.rows.size()));
